When a data source's transaction cannot begin or commit, the ComError that reaches the caller is the connection's own and does not say which data source it belongs to. A call that binds several data sources also gives no hint whether the others were committed, so nobody can tell what was written. These errors should name the data source and the step that failed, and a failed commit should list the call's other sources as committed or failed. Keep the error number and the cause text; the error's source becomes TAVGlobal.Context, as for other data-source errors.

BeginIfInCall calls BeginTrans on the source's connection and lets whatever it throws pass straight through. EndTransactions does much the same for commits: it stores the first exception in first_failure, finishes the loop and rethrows that exception unchanged. In both places the Source being worked on, with its name, is at hand, but the name never gets into the error. The caller receives a number and a description from the connection and has to guess the data source.

That guess is easy with one source and hard with two. A begin failure at least happens during a bind, so the caller's own context helps. A commit failure surfaces when the outermost call ends, after every bind is done. The declared contract of BindDsn says that connections that fail raise a ComError naming the data source and the cause, and RaiseForSource already produces that form. The transaction steps simply do not use it.

The multi-source commit has a second gap. The loop continues after a failure so that the remaining sources still end, which means that some of them may well commit. The single rethrown exception says nothing about them. Somebody who repeats the whole call after such an error may write the same data twice to a source that had already committed, so the outcome of the other sources belongs in the message.

Take a call with Write intent that binds Sales while BeginTrans fails with the description "database is locked". Today the caller sees exactly "database is locked". With the change the description reads "Data source 'Sales': cannot begin a write transaction: database is locked", and Number() is the same value as before. I distinguish write from read because the two take different locks: Immediate waits for other writers at the start, while Deferred takes its locks as statements need them.

Now take a call that has bound finance and erp, where erp's CommitTrans throws "disk full" and finance commits. Today the description is "disk full", whichever source came first in the loop. Afterwards it is "Data source 'erp': cannot commit the transaction (in the same call: committed 'finance'): disk full". If a third source, archive, fails after erp, the bracket becomes "committed 'finance'; failed 'archive'". With a single source there is no bracket at all.

I reuse RaiseForSource for both steps instead of building a second kind of error. It fixes the prefix and the source string kSource and takes the number as a parameter, which is just what is needed here. The consequence is that Source() on these errors becomes TAVGlobal.Context instead of the connection's own source. I accept that for consistency with the errors that opening a source raises. Code that branches on the number is unaffected.

One detail of RaiseForSource must carry over to the list of other sources. A data source may be bound by a connection string, and the function shows such a name through RedactedConnectionString. The list has to follow the same rule, so I move that choice and the surrounding quotes into a small helper that both use. The text of the existing errors stays the same, because the quotes merely move from the literals into the helper.

An obvious alternative is to stop committing after the first failure and roll back the remaining sources. That would change which data gets written, and it still could not undo a source that had committed earlier in the loop, so the caller would need the report anyway. The comment on EndTransactions says that the loop goes on so the other sources still end, and I keep that. This change is about telling the truth about the outcome, and the outcome itself stays as it is.

Wrapping each exception inside the loop would also be possible, but it is too early: at that point the fate of later sources is unknown. So the loop only records names as they commit or fail, and the error is built once the loop is done. The recorded names are views of source.name. They remain valid because nothing inserts into or removes from sources_ during the loop, and they are turned into text before the function ends.

Recording a name right after CommitTrans needs care, because it happens inside the try block. If push_back had to allocate and failed, a source that had committed would land in the catch handler and count as failed. I therefore reserve room for sources_.size() names in both vectors before the first commit. From then on push_back of a view does not allocate and cannot throw.

The rollback path must stay as quiet as it is now, because the destructor calls EndTransactions with commit set to false. I reserve, record and raise only when commit is true. A failed rollback is still caught, a second rollback is still tried when the connection reports an open transaction, and the function then returns normally. No message is composed on that path either, so the destructor gains no new way to throw.

Exceptions other than ComError, such as std::bad_alloc, have no number or description to carry over. In both places I catch only ComError by const reference, so anything else continues unchanged. For the commit this means rethrowing first_failure inside a try block and converting it in the handler. The source named in the prefix is the first entry of the failed list, which matches first_failure because the catch handler sets both.

The map is unordered, so the order in which sources end is not something a message should depend on. I sort the names within each list, which makes the text stable when several sources committed. Which of two failing sources counts as the first still follows the map's order, as it does today. The other one appears in the bracket, so no failure is hidden, although only the first one's cause is given.

A test for the begin step can hold a write lock from a second connection, bind the source inside a Write CallScope, and check for the source name, the word "write" and the unchanged number. A commit test needs a source whose commit fails, perhaps through a deferred constraint, next to one that succeeds. It should pin down both names, the word "committed", and that the good source kept its data. A single-source commit failure should show no bracket. Whether any code outside relies on Source() of these errors still has to be checked.

@@ -3,11 +3,15 @@
  * the transactions of nested calls. BindDsn goes through Open, which returns the cached Source for
  * an upper-cased name or builds one from a connection string, the catalog or the demo database. It
  * then makes that source current and, inside a call, begins its transaction; only the outermost
- * EnterCall/LeaveCall pair, made by CallScope, sets the intent and ends transactions.
+ * EnterCall/LeaveCall pair, made by CallScope, sets the intent and ends transactions. A transaction
+ * that cannot begin or commit raises an error that names its data source; for a commit the error
+ * also says how the other data sources of the call ended.
  */
 #include "platform/tavglobal/data_context.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/ado/connection_string.h"
 #include "platform/oleaut/com_error.h"
@@ -29,16 +33,52 @@
   return sDsn.find(u'=') != std::u16string_view::npos;
 }
 
+// The name of a data source in quotes, for messages. A connection string used as a name may hold a
+// password: messages show it without.
+std::u16string QuotedName(std::u16string_view sDsn) {
+  const std::u16string shown =
+      IsConnectionString(sDsn) ? ado::RedactedConnectionString(sDsn) : std::u16string(sDsn);
+  return u"'" + shown + u"'";
+}
+
 // Errors raised here carry kSource, which Open's catch uses to pass them on without wrapping them
 // again.
 [[noreturn]] void RaiseForSource(
     std::u16string_view sDsn, std::u16string_view cause,
     std::int32_t number = oleaut::VbHresult(oleaut::kInvalidProcedureCall)) {
-  // A connection string used as a name may hold a password: messages show it without.
-  const std::u16string shown =
-      IsConnectionString(sDsn) ? ado::RedactedConnectionString(sDsn) : std::u16string(sDsn);
   throw oleaut::ComError(number, std::u16string(kSource),
-                         u"Data source '" + shown + u"': " + std::u16string(cause));
+                         u"Data source " + QuotedName(sDsn) + u": " + std::u16string(cause));
+}
+
+// The data sources of one call by how their commit ended, each in the order they were tried.
+struct CommitOutcome {
+  std::vector<std::u16string_view> committed;
+  std::vector<std::u16string_view> failed;
+};
+
+// "'a', 'b'": sorted, because the order in which sources end means nothing to the reader.
+std::u16string NameList(std::vector<std::u16string_view> names) {
+  std::sort(names.begin(), names.end());
+  std::u16string list;
+  for (const std::u16string_view name : names) {
+    if (!list.empty()) list += u", ";
+    list += QuotedName(name);
+  }
+  return list;
+}
+
+// What the error of the first failed source says about the others:
+// " (in the same call: committed 'a', 'b'; failed 'c')", or nothing when there were no others.
+std::u16string OtherSources(const CommitOutcome& outcome) {
+  std::u16string others;
+  if (!outcome.committed.empty()) others = u"committed " + NameList(outcome.committed);
+  if (outcome.failed.size() > 1) {
+    const std::vector<std::u16string_view> rest(outcome.failed.begin() + 1, outcome.failed.end());
+    if (!others.empty()) others += u"; ";
+    others += u"failed " + NameList(rest);
+  }
+  if (others.empty()) return others;
+  return u" (in the same call: " + others + u")";
 }
 
 }  // namespace
@@ -121,9 +161,18 @@
 
 void DataContext::BeginIfInCall(Source& source) {
   if (call_depth_ == 0 || source.in_transaction) return;
-  source.connection->BeginTrans(intent_ == TransactionIntent::Write
-                                    ? ado::TransactionLock::Immediate
-                                    : ado::TransactionLock::Deferred);
+  const bool writes = intent_ == TransactionIntent::Write;
+  try {
+    source.connection->BeginTrans(writes ? ado::TransactionLock::Immediate
+                                         : ado::TransactionLock::Deferred);
+  } catch (const oleaut::ComError& e) {
+    // A writer waits for other writers here, so the message says which kind of transaction it was.
+    RaiseForSource(source.name,
+                   (writes ? u"cannot begin a write transaction: "
+                           : u"cannot begin a read transaction: ") +
+                       e.Description(),
+                   e.Number());
+  }
   source.in_transaction = true;
 }
 
@@ -145,28 +194,46 @@
 }
 
 // Each flag is cleared before ending, so a failed source is not tried again; the loop goes on so
-// the other sources still end, and only a commit rethrows, which keeps rollback failures out of
-// the destructor.
+// the other sources still end, and only a commit raises, which keeps rollback failures out of
+// the destructor. The error names the source that failed first and tells how the others ended.
 void DataContext::EndTransactions(bool commit) {
   std::exception_ptr first_failure;
+  CommitOutcome outcome;
+  if (commit) {
+    // Room for every name now, so that noting a source after its commit cannot throw and make it
+    // look failed.
+    outcome.committed.reserve(sources_.size());
+    outcome.failed.reserve(sources_.size());
+  }
   for (auto& [key, source] : sources_) {
     if (!source.in_transaction) continue;
     source.in_transaction = false;
     try {
       if (commit) {
         source.connection->CommitTrans();
+        outcome.committed.push_back(source.name);
       } else {
         source.connection->RollbackTrans();
       }
     } catch (...) {
       if (!first_failure) first_failure = std::current_exception();
+      if (commit) outcome.failed.push_back(source.name);
       try {
         if (source.connection->InTransaction()) source.connection->RollbackTrans();
       } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is what the caller sees
       }
     }
   }
-  if (first_failure && commit) std::rethrow_exception(first_failure);
+  if (!first_failure || !commit) return;
+  try {
+    std::rethrow_exception(first_failure);
+  } catch (const oleaut::ComError& e) {
+    // Any other exception has no number or description to keep and passes on as it is.
+    RaiseForSource(outcome.failed.front(),
+                   u"cannot commit the transaction" + OtherSources(outcome) + u": " +
+                       e.Description(),
+                   e.Number());
+  }
 }
 
 CallScope::CallScope(TransactionIntent intent) : context_(Globals::Current().GetCurrentContext()) {
